The commands `exe extract`, `exe patch` and `rcr` demand `--patch-level` as a number, so the user has to know which release an executable comes from. A wrong guess with `rcr` can print four unrelated numbers as if they were the distances. Let `--patch-level auto` find the level from where the executable holds its car, name the level found on stderr, and fail with a message when the level cannot be told. Also add `exe info EXE`, which prints the detected level and whether each shape, the cameras and the RCR values are in place. Numeric levels must behave as they do today.

Today `addPatchLevel` binds `--patch-level` to a plain `int` and marks it required. Each of the three commands that use it turns that number straight into file offsets. Nothing on this path helps a user who has an executable but does not know its release, and the word `auto` is refused because it does not convert to an integer.

The cost of a wrong number is clearest in `runRcr`. When no distances are given, it passes `RcrBlockOffset(options.patchLevel)` to `ReadRcrValues` and prints what it finds. The only check on the values is that the file is long enough to hold them. For an executable of the original release, `--patch-level 1` reads the 16 bytes at 0x530308 instead of those at 0x52EF68. If the file reaches that far, the command prints four integers that are not the distances and returns `kSuccess`, and a script has no means of noticing.

The knowledge needed to answer the question already exists. `HoldsWholeCarAt` in `exe/ExeImport.h` is documented as the look that tells which patch level an executable is, and it shows nothing to the user. There are only two sets of places, `kOriginalPositions` and `kPatchedPositions`, so asking once for each is enough. I prefer this to recognising a release by file size or checksum, because a modded executable would defeat a checksum while its car still lies at the same offset.

I considered making the option optional and detecting the level when it is absent. That would turn a forgotten option into a guess, and `exe patch` writes into the game's executable. An explicit `auto` keeps the omission a usage error, so `->required()` stays and the user asks for detection on purpose.

The option must still accept every number it accepts now, with the same conversion. I therefore keep the `int` binding and put a `transform` in front of it. The transform returns any other text unchanged, and for `auto` it sets `detect` and returns "0", which converts cleanly and is never used as a level. It only ever sets the flag and never clears it, so a second pass over the already transformed text would do no harm. The number and the flag live together in `PatchLevelChoice`, which replaces the `int` in the three option structs.

Detection begins by opening the executable for reading, because `HoldsWholeCarAt` stays silent when the file is missing. `ExeFile::Open` shows the usual missing-executable message, and `openFailure` then separates an absent file, which gives `kUsage`, from a file that is there but unusable, which gives `kFailed`. The commands already follow that convention, so `auto` needs no status of its own.

There are four possible answers from the two looks. Exactly one whole car gives a level. No car at either place, or a whole car at both, gives none, and the message says which of the two happened. Picking the original level when both match would be an arbitrary choice, and for `exe patch` it would decide where bytes are written, so refusing is the better outcome.

When `auto` succeeds, the command says which level it found. That line goes through `messages`, which prints to stderr, so the stdout of `rcr` remains four bare numbers for scripts. For example, take an original executable whose distances are 10, 20, 30 and 40. With `--patch-level auto`, the present lines stop at option parsing. The new lines find the car at 0x76293C, report the original level on stderr, read the block at 0x52EF68 and print those four values.

In `runPatch` the order matters. An own mapping beside the car causes `BackUpMapping` to run before the executable is touched. The level has to be settled before that call, so that an executable of unknown level leaves the game folder without a new backup file. I put it directly after the existing check that the executable opens. The checks on the given files still come first, as they do now.

`extractable` needs care because its message prints the level. The help text allows any value other than 0 for the 1.13 patch, so a user may pass 7, and for a file that is too short the message then ends with "patch level 7". `ExePositions` carries a `patchLevel` too, but for 7 that field is 1, so taking the number from there would change the text. I pass the resolved level itself and derive the positions inside the function. An explicit 7 still prints 7, and `auto` prints the level it found.

`auto` answers the question in passing, but a user also wants to ask it directly and see whether the executable is sound before patching. `exe info EXE` does this. It always detects, because being told the level first would defeat its purpose. It then prints one line for each shape with the offset, using `HoldsWholeShape`. The cameras, the RCR block and the trigger have no signature to test, so for them the command checks only that the file holds their bytes, and the comment says so to keep "found" from promising too much.

Suppose an original executable is cut off just after its car. `exe info` still recognises level 0, prints the car as found at 0x76293C, and prints the wheel at 0x78347C and the cameras at 0x79E59E as missing. The RCR block and the trigger lie earlier in the file and are found. Because something is missing, the command ends with `kFailed` and one line on stderr, which matches the rule that a failed operation leaves a message there. The item lines stay on stdout in both cases.

`trigger` needs no change, since `kTriggerOffset` is the same at every level and the command takes no `--patch-level`. An explicit number also remains trusted and is not compared with the detected level. Such a comparison would change what today's callers get, for example someone who deliberately reads a damaged executable at a level they know.

Tests should build one executable per level with a whole car in place and check that `auto` gives the same output as the matching number for `exe extract`, `exe patch` and `rcr`. They should also cover an executable without a car, which must give status 1 and leave the mapping without a backup, and a missing executable, which must give status 2. Leaving the option out must still be refused, and a short file with level 7 must still name 7 in its message. For `exe info`, a complete executable and a truncated one pin down both statuses.

@@ -1,12 +1,16 @@
 // tavrel-cli subcommands on the game's executable:
+//   exe info EXE                                its patch level, and what it holds at that level's places
 //   exe extract EXE --patch-level N --out DIR   the car, its parts and cameras as files
 //   exe patch EXE --patch-level N [--car F] ... the files patched in, as "Export To Exe..." does
 //   rcr EXE --patch-level N [--set A,B,C,D]     the four RCR distances, read or written
 //   trigger EXE [--set D]                       the RCR trigger distance, read or written
+// N is 0 for the original game, any other number for the 1.13 patch, or "auto"
+// to find the level from where the executable holds its car.
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "base/FileWrites.h"
 #include "base/Files.h"
@@ -33,16 +37,90 @@
   return folder / (std::string(kindName(kind.shape)) + "." + std::string(kind.dialog.extension));
 }
 
-void addPatchLevel(CLI::App* command, int& level) {
-  command->add_option("--patch-level", level, "0 for the original game, any other value for the 1.13 patch")
+// ---- the patch level ----
+
+// The patch level as the command line gives it: a number, or "auto" for the
+// level at whose place the executable holds its car.
+struct PatchLevelChoice {
+  int level = 0;
+  bool detect = false;  // then `level` means nothing
+};
+
+void addPatchLevel(CLI::App* command, PatchLevelChoice& choice) {
+  command
+      ->add_option("--patch-level", choice.level,
+                   "0 for the original game, any other value for the 1.13 patch, auto to find it from where the "
+                   "executable holds its car")
+      ->transform([&choice](const std::string& text) -> std::string {
+        if (text != "auto") return text;
+        // The option itself stays a number, so it is given one that is never used.
+        choice.detect = true;
+        return "0";
+      })
       ->required();
 }
 
+// The level at whose place the executable holds a whole car. None, after a
+// message, when it cannot be opened or when the car does not tell the levels
+// apart: a guess would read, or patch, the wrong bytes.
+std::optional<int> detectPatchLevel(const std::string& exe, Messages& messages) {
+  if (!ExeFile::Open(exe, ExeFile::Mode::Read, messages)) return std::nullopt;
+  const bool original = HoldsWholeCarAt(exe, kOriginalPositions);
+  const bool patched = HoldsWholeCarAt(exe, kPatchedPositions);
+  if (original != patched) return original ? kOriginalPositions.patchLevel : kPatchedPositions.patchLevel;
+  messages.show(format("Cannot tell the patch level of \"%s\": it holds a whole car %s", exe.c_str(),
+                       original ? "at the places of both levels" : "at the place of neither level"));
+  return std::nullopt;
+}
+
+// The level to work at: the number given, or the one found, which is then
+// named to the user. None, after a message, when it cannot be found.
+std::optional<int> patchLevelOf(const std::string& exe, const PatchLevelChoice& choice, Messages& messages) {
+  if (!choice.detect) return choice.level;
+  const std::optional<int> found = detectPatchLevel(exe, messages);
+  if (found) messages.show(format("\"%s\" is at %s", exe.c_str(), PatchLevelName(*found)), Icon::Information);
+  return found;
+}
+
+// ---- exe info ----
+
+struct InfoOptions {
+  std::string exe;
+};
+
+// A shape is found when it is whole at its place. The cameras and the distances
+// have nothing to know them by: they are found when the file reaches past them.
+int runInfo(const InfoOptions& options) {
+  StreamMessages messages(std::cerr);
+  const std::optional<int> level = detectPatchLevel(options.exe, messages);
+  if (!level) return openFailure(options.exe);
+  const std::optional<ExeFile> file = ExeFile::Open(options.exe, ExeFile::Mode::Read, messages);
+  if (!file) return openFailure(options.exe);
+
+  bool complete = true;
+  const auto print = [&complete](std::string_view item, std::int64_t position, bool found) {
+    std::cout << item << ": " << (found ? "found" : "missing")
+              << format(" at 0x%jX", static_cast<std::uintmax_t>(position)) << '\n';
+    complete = complete && found;
+  };
+  std::cout << "patch level: " << *level << " (" << PatchLevelName(*level) << ")\n";
+  const ExePositions positions = PositionsForPatchLevel(*level);
+  for (const ShapeKind kind : kAllShapeKinds)
+    print(kindName(kind), positions.of(kind), HoldsWholeShape(*file, kind, positions.of(kind)));
+  print("cameras", positions.cameras, file->HoldsRegion(positions.cameras, kCameraFileSize));
+  const std::int64_t rcrBlock = RcrBlockOffset(*level);
+  print("rcr", rcrBlock, file->HoldsRegion(rcrBlock, sizeof(RcrDistances)));
+  print("trigger", kTriggerOffset, file->HoldsRegion(kTriggerOffset, sizeof(std::int32_t)));
+  if (complete) return kSuccess;
+  std::cerr << '"' << options.exe << "\" does not hold all that belongs at " << PatchLevelName(*level) << '\n';
+  return kFailed;
+}
+
 // ---- exe extract ----
 
 struct ExtractOptions {
   std::string exe;
-  int patchLevel = 0;
+  PatchLevelChoice patchLevel;
   std::string out;
 };
 
@@ -65,12 +143,12 @@
 // Files are only written when every one of them holds what the game has: a
 // shape that fails the magic check (wrong patch level?) or an executable that
 // ends early fails the extraction before anything is written.
-bool extractable(const ExtractOptions& options, const ExePositions& positions, const Shape& car, Messages& messages) {
+bool extractable(const std::string& exe, int patchLevel, const Shape& car, Messages& messages) {
   if (!allShapesValid(car)) return false;
-  const auto size = fileSize(options.exe).value_or(0);
-  if (size >= static_cast<std::uintmax_t>(extractedEnd(positions))) return true;
+  const auto size = fileSize(exe).value_or(0);
+  if (size >= static_cast<std::uintmax_t>(extractedEnd(PositionsForPatchLevel(patchLevel)))) return true;
   messages.show(format("\"%s\" is %ju bytes long, too short to hold the car, its parts and cameras at patch level %d",
-                       options.exe.c_str(), size, options.patchLevel));
+                       exe.c_str(), size, patchLevel));
   return false;
 }
 
@@ -89,11 +167,13 @@
 
 int runExtract(const ExtractOptions& options) {
   StreamMessages messages(std::cerr);
-  const ExePositions positions = PositionsForPatchLevel(options.patchLevel);
+  const std::optional<int> level = patchLevelOf(options.exe, options.patchLevel, messages);
+  if (!level) return openFailure(options.exe);
+  const ExePositions positions = PositionsForPatchLevel(*level);
   const ImportedCar imported = ImportCarAndCameras(options.exe, positions, messages);
   if (!imported.car) return openFailure(options.exe);
   Shape& car = *imported.car;
-  if (!imported.camerasRead || !extractable(options, positions, car, messages)) return kFailed;
+  if (!imported.camerasRead || !extractable(options.exe, *level, car, messages)) return kFailed;
 
   const std::filesystem::path out = options.out;
   std::error_code error;
@@ -110,7 +190,7 @@
 
 struct PatchOptions {
   std::string exe;
-  int patchLevel = 0;
+  PatchLevelChoice patchLevel;
   std::optional<std::string> car;
   std::optional<std::string> cameras;
   std::array<std::optional<std::string>, kPartFileKinds.size()> parts;  // in kPartFileKinds order
@@ -151,13 +231,17 @@
   }
   StreamMessages messages(std::cerr);
   if (!ExeFile::Open(options.exe, ExeFile::Mode::Read, messages)) return openFailure(options.exe);
+  // Settled before the mapping is backed up: an executable of unknown level
+  // leaves the game's folder as it was.
+  const std::optional<int> level = patchLevelOf(options.exe, options.patchLevel, messages);
+  if (!level) return openFailure(options.exe);
   // A car with its own mapping beside it takes it into the game: the game
   // looks its car's mapping up in its folder.
   const std::optional<std::string> own = options.car ? ReadOwnMapping(*options.car) : std::nullopt;
   const std::filesystem::path mapping = GameMappingPath(std::filesystem::path(options.exe).parent_path().string());
   if (own && !BackUpMapping(mapping, messages)) return kFailed;
   const std::vector<ExportStep> steps =
-      PatchFilesIntoExe(options.exe, patchFiles(options), PositionsForPatchLevel(options.patchLevel), messages);
+      PatchFilesIntoExe(options.exe, patchFiles(options), PositionsForPatchLevel(*level), messages);
   if (!AllPatched(steps)) return openFailure(options.exe);
   for (const ExportStep& step : steps) std::cout << step.item << ": " << step.result.bytesChanged << " bytes changed\n";
   if (!own) return kSuccess;
@@ -182,18 +266,20 @@
 
 struct RcrOptions {
   std::string exe;
-  int patchLevel = 0;
+  PatchLevelChoice patchLevel;
   std::vector<std::int32_t> distances;
 };
 
 int runRcr(const RcrOptions& options) {
   StreamMessages messages(std::cerr);
+  const std::optional<int> level = patchLevelOf(options.exe, options.patchLevel, messages);
+  if (!level) return openFailure(options.exe);
   if (!options.distances.empty()) {
     RcrDistances distances{};
     std::copy(options.distances.begin(), options.distances.end(), distances.begin());
-    return statusOf(WriteRcrDistances(options.exe, options.patchLevel, distances, messages), options.exe);
-  }
-  const auto values = ReadRcrValues(options.exe, RcrBlockOffset(options.patchLevel), messages);
+    return statusOf(WriteRcrDistances(options.exe, *level, distances, messages), options.exe);
+  }
+  const auto values = ReadRcrValues(options.exe, RcrBlockOffset(*level), messages);
   if (!values) return openFailure(options.exe);
   if (!allFound(*values, "RCR distances", options.exe)) return kFailed;
   for (const ExeValue& distance : *values) std::cout << distance.value << '\n';
@@ -219,8 +305,17 @@
 }  // namespace
 
 void addExeCommand(CLI::App& app) {
-  CLI::App* exe = app.add_subcommand("exe", "Read the car, its parts and cameras out of zav.exe, or patch them in");
+  CLI::App* exe = app.add_subcommand(
+      "exe", "Tell the patch level of zav.exe, read the car, its parts and cameras out of it, or patch them in");
   exe->require_subcommand(1);
+
+  auto info = std::make_shared<InfoOptions>();
+  CLI::App* infoCommand = exe->add_subcommand(
+      "info",
+      "Print the executable's patch level, found from where it holds its car, then per item \"ITEM: found at "
+      "OFFSET\" or \"ITEM: missing at OFFSET\" for the shapes, the cameras and the RCR values");
+  infoCommand->add_option("EXE", info->exe, "The game's executable")->required();
+  infoCommand->callback([info] { exitStatus() = runInfo(*info); });
 
   auto extract = std::make_shared<ExtractOptions>();
   CLI::App* extractCommand = exe->add_subcommand(
